Input devices fail silently today. If SDL's game controller support does not start, or a connected controller does not open, nothing says so, and the player only finds that the stick does not tilt. Controllers coming and going leave no trace either, nor do joysticks that SDL cannot treat as controllers. Presses of keys and mouse buttons that the engine has no equivalent for vanish, and a resize does not record the sizes involved. Please make these cases diagnosable from the log, with the frequent ones kept out of normal output. What reaches the game must not change.

The SdlInput constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and ignores the result. In SDL 2 that call returns 0 on success and a negative value on failure, with the cause available from SDL_GetError. On a machine where the controller subsystem cannot start, the constructor goes straight on to SDL_StartTextInput. The keyboard and mouse can still work, so the failure shows up later as a gamepad that does nothing, with no hint of the reason.

The controller event has the same weakness. On SDL_CONTROLLERDEVICEADDED the code calls SDL_GameControllerOpen and discards the returned pointer, so a null result looks exactly like success. This matters here because the gamepad's left stick is one of the two ways to lean the emulated device, the other being Q and E. When someone says that tilt does not respond to their pad, I want the log to separate four cases: the subsystem is missing, the open failed, SDL has no mapping for the device, or the controller has no left stick axis.

I use SDL's own log functions, because the file already depends on SDL and needs no further header for them. The category needs some care. By default, SDL 2 hides information and warning messages in SDL_LOG_CATEGORY_INPUT, although its name looks like the obvious fit. SDL_LOG_CATEGORY_APPLICATION shows both and hides debug messages, which is the split I need. I put that choice in one constant, kLogCategory, with a comment that gives the reason, so that nobody later moves it to the input category and silences the warnings.

The priorities follow how often something happens and whether it is a fault. A failed subsystem start, a failed open, a controller without a left stick axis and a resize event for an unknown window are warnings. A controller connecting or disconnecting, and a joystick without a mapping, are information, since they are rare and normal. Unmapped keys, extra mouse buttons and ordinary resizes are debug messages. A player may press a media key at any time, and dragging a window edge can produce many size events, so those must not fill the normal output.

The controller events identify the device in two different ways. For an added device, cdevice.which is a device index, while for a removed one it is the joystick's instance id. Printing both numbers as they arrive would make a connection and a disconnection look unrelated. OpenController therefore fetches the instance id from the opened controller and prints that on success. ReportControllerRemoved receives the same id, so the two messages can be paired by number. Only the failure message uses the device index, because without an opened controller there is no instance id to take from it.

On removal I look the controller up with SDL_GameControllerFromInstanceID in order to print its name, and a missing controller or an empty name becomes "unknown". I do not close the controller there. Closing it would change the lifetime of the handle, which is a separate matter from diagnostics. The removal case writes a message and touches no input state.

A joystick that SDL has no controller mapping for produces no SDL_CONTROLLERDEVICEADDED event, so checking the open call would never reveal it. SDL does announce it with SDL_JOYDEVICEADDED, which is why I handle that event too. Mapped controllers raise the same event, so ReportUnmappedJoystick returns at once when SDL_IsGameController is true. Otherwise an ordinary pad would be called ignored in one message and connected in another.

Mouse buttons give a simple example. With button 2, the middle one, the range test from 1 to 3 passes, kButtonIndex yields 2, and InputQueue::MouseButton receives it, both now and afterwards. With button 4, often a side button, the test fails and the handler currently finishes without a word. With the new branch the press writes "Mouse button 4 has no engine button" at debug priority, and still nothing is queued for that button. The release stays quiet, because a second message would add no information.

Keys follow the same pattern. When KeyOf returns no value, the existing condition is false and the event ends there. The new else branch reports it only on SDL_KEYDOWN and only when e.key.repeat is zero, so holding the key down gives one message instead of a stream. The message carries SDL's key name, the keycode and the scancode. The scancode helps when the keyboard layout is what makes the keycode unexpected. Keys that KeyOf does translate are never logged, which keeps the log from becoming a record of ordinary typing.

For a resize, the present code passes SDL_GetWindowFromID directly to SDL_GL_GetDrawableSize. If the id no longer matches a window, the lookup returns null, SDL rejects the query, and dw and dh remain 0. Application::SetScreenSize refuses sizes below 1 with a warning, but it cannot know that the window was missing. I keep the lookup in a variable and name that cause. For a window of 1280 by 720 points on a double-density screen, the debug message instead reads 1280x720 points and 2560x1440 pixels, which is the pair needed when touches or clicks land in the wrong place. Both SetScreenSize calls still receive the same dw and dh.

I considered returning early when the window is null, but that would alter which calls the engine gets, and the request is only to explain what happens. For the same reason a failed subsystem start does not throw: the game stays playable with the keys, so a warning that includes SDL's error text is the proportionate response.

A test can install a callback with SDL_LogSetOutputFunction, lower the category's priority to debug, push synthetic events and call Poll. It should pin down that button 4 gives one message on the press and none on the release, that a repeated unmapped key adds nothing after its first press, and that button 1 writes no message. A resize event with an invalid window id should produce the warning. Controller naming depends on real or virtual devices, so I would check the connect and disconnect pair by hand.

@@ -52,6 +52,54 @@
   }
 }
 
+// Diagnostics use SDL's application log category: by default it shows information and warnings,
+// while SDL's input category hides both. Debug messages appear once the category's priority is
+// lowered with SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* NameOrUnknown(const char* name) { return name && *name ? name : "unknown"; }
+
+// Opens the controller at a device index and reports its name, or why it does not open.
+void OpenController(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    SDL_LogWarn(kLogCategory, "Game controller at index %d does not open: %s", deviceIndex,
+                SDL_GetError());
+    return;
+  }
+  // The instance id, unlike the index, is also what the removal event carries.
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  SDL_LogInfo(kLogCategory, "Game controller %d connected: %s", static_cast<int>(id),
+              NameOrUnknown(SDL_GameControllerName(controller)));
+  // The emulated tilt reads the left stick alone.
+  SDL_GameControllerButtonBind stick =
+      SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  if (stick.bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+    SDL_LogWarn(kLogCategory, "Game controller %d has no left stick axis, so it cannot tilt",
+                static_cast<int>(id));
+  }
+}
+
+void ReportControllerRemoved(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
+  SDL_LogInfo(kLogCategory, "Game controller %d disconnected: %s", static_cast<int>(id),
+              NameOrUnknown(name));
+}
+
+// A joystick without a controller mapping sends no controller events, so the tilt ignores it.
+void ReportUnmappedJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  SDL_LogInfo(kLogCategory, "Joystick ignored, SDL has no controller mapping for it: %s",
+              NameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)));
+}
+
+void ReportUnmappedKey(const SDL_Keysym& keysym) {
+  SDL_LogDebug(kLogCategory, "Key has no engine key: %s (keycode 0x%x, scancode %d)",
+               NameOrUnknown(SDL_GetKeyName(keysym.sym)), static_cast<unsigned>(keysym.sym),
+               static_cast<int>(keysym.scancode));
+}
+
 // SDL's window coordinates run down from the top; the engine's run up from the bottom, in
 // drawable pixels (which differ from window points on high-density screens).
 Vector2 ToScreen(float x, float y) {
@@ -69,7 +117,10 @@
 }  // namespace
 
 SdlInput::SdlInput() {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(kLogCategory, "Game controllers are unavailable, only the keys tilt: %s",
+                SDL_GetError());
+  }
   SDL_StartTextInput();
 }
 
@@ -83,7 +134,15 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(SDL_GetWindowFromID(e.window.windowID), &dw, &dh);
+        SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        if (window) {
+          SDL_LogDebug(kLogCategory, "Window resized to %dx%d points, %dx%d pixels",
+                       static_cast<int>(e.window.data1), static_cast<int>(e.window.data2), dw, dh);
+        } else {
+          SDL_LogWarn(kLogCategory, "Resize event for unknown window %u",
+                      static_cast<unsigned>(e.window.windowID));
+        }
         engine::Application::SetScreenSize(dw, dh);
         engine::Input::SetScreenSize(dw, dh);
       }
@@ -99,6 +158,8 @@
       if (e.button.button >= 1 && e.button.button <= 3) {
         static const int kButtonIndex[] = {0, 0, 2, 1};  // SDL: 1 left, 2 middle, 3 right
         InputQueue::MouseButton(kButtonIndex[e.button.button], e.type == SDL_MOUSEBUTTONDOWN);
+      } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        SDL_LogDebug(kLogCategory, "Mouse button %d has no engine button", static_cast<int>(e.button.button));
       }
       break;
     case SDL_MOUSEWHEEL:
@@ -127,6 +188,8 @@
         } else {
           InputQueue::KeyUp(*key);
         }
+      } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        ReportUnmappedKey(e.key.keysym);
       }
       break;
     }
@@ -134,7 +197,13 @@
       InputQueue::Text(e.text.text);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      SDL_GameControllerOpen(e.cdevice.which);
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ReportControllerRemoved(e.cdevice.which);
+      break;
+    case SDL_JOYDEVICEADDED:
+      ReportUnmappedJoystick(e.jdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = static_cast<float>(e.caxis.value) / 32767.0f;
